Copying a to-do item puts it on the clipboard in a form that only this program can read, so pasting into an editor or mail gives nothing. A copied item should also paste elsewhere as plain text: its subject followed by its notes. Pasting between to-do lists must keep working.

CopyTodoItemToClipboard fills a new QMimeData with a single entry, the bytes of TodoItemPayload under TodoItemClipboardFormat, and hands it to the clipboard. Another program does not know that format, and there is no text entry to fall back on. An item with the subject "Order paint" and the notes "white" and "2 litres" therefore pastes as nothing in a text editor.

One QMimeData can carry several formats, so I add a text entry beside the payload before the single setMimeData call. A second call with a separate object would replace the payload instead of joining it. The payload entry stays as it is, and PasteTodoItemFromClipboard asks for the program's own format by name, so pasting between lists should not notice the extra entry. I build the text from the subject and the note lines only, because those are what the user typed. Dates, priority and status would need labels and formatting choices that do not belong in a clipboard function.

The example item now also offers "Order paint", "white" and "2 litres" as three lines joined with '\n'. I choose '\n' over the CR LF of sLineBreak because Qt's clipboard text uses '\n' and, as far as I know, converts it where the platform wants something else. An empty subject adds no leading blank line, so the same notes without a subject give "white" and "2 litres". I do not use DisplayName here, since it would put a made-up "Item" and index into the user's text. When the subject and the notes give no text at all, I leave the text entry out, and the clipboard then holds just the payload as it does today.

A test should copy an item with a subject and two notes and compare the clipboard's text exactly. It should also cover an empty subject, and an item without any text, for which hasText should be false. Finally, it should paste the copied item into a collection, to pin down that the payload still arrives alongside the text.

@@ -166,6 +166,17 @@
         v.status >= TodoStatusCount || v.complete > 1)
         return std::nullopt;
     return v;
+}
+
+// What other programs get when they paste a copied item: the subject, then the note lines. An
+// empty subject leaves no blank line in front of the notes.
+QString plainText(const TTodoItem& item)
+{
+    QStringList lines;
+    if (!item.Subject().isEmpty())
+        lines.append(item.Subject());
+    lines.append(item.Notes().Lines());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -236,6 +247,11 @@
 {
     auto* data = new QMimeData; // the clipboard takes it over
     data->setData(TodoItemClipboardFormat, TodoItemPayload(item));
+    // The text goes beside the payload in the same object, since a second setMimeData would
+    // replace the first. An item without any text offers none.
+    const QString text = plainText(item);
+    if (!text.isEmpty())
+        data->setText(text);
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
